When an estimated equation needs more than one line on the model page, a line can end in a bare "=", "+" or left-hand name, or begin with a lone ";". The reader then has to join two lines to see which number belongs to which equation. The equation text should break between terms, as its interface already promises. The left side and "=" should stay with the first term after them, "+ u ;" should stay whole, and ";" should stay on the line of the term it closes. An equation that fits on one line must read exactly as it does now.

The equation text is built in two stages. First `Pieces` collects strings, then `lines()` packs them in order, joining with one blank and opening a new line when the current size plus one plus the piece would exceed `kEquationWidth`, which is 78. A line can therefore break between any two pieces, and the quality of the layout depends entirely on what counts as a piece.

Today the pieces are uneven. `term` already treats sign, number and name as one unit, and its comment says that a sign stays on the line of its term. But `side` pushes the left-hand name and "=" as two separate strings, and the error-process branch pushes "+", "u" and ";" as three more. The GARCH branch pushes ";" alone as well. Each of those boundaries is a legal break, although none of them lies between terms. The interface comment of `equation_lines` promises lines "broken between terms", so the code is looser than its own description.

A GARCH example shows the effect. Suppose the regression has filled 70 columns of a line and the variance equation starts with the constant 0.5, which prints as ".50000". Now ";" takes the line to 72 columns, "hsq" to 76 and "=" to 78, which still fits. The constant does not, so the line ends in "; hsq =" and the next one begins with a bare ".50000". With the new grouping the ";" belongs to the last regression term, so that line ends at 72 columns. The piece "hsq = .50000" is 12 characters long and would need 85 columns, so it opens the next line whole.

The autoregressive case behaves similarly. If the regression ends at column 75, the present "+" goes to column 77, and "u" would need 79. The line ends in a dangling "+", and the next one starts "u ; u = .80000*u(-1)". Under the new grouping "+ u ;" is one piece of five characters that would need 81 columns, so the next line reads "+ u ; u = .80000*u(-1)" and the regression above it stops cleanly after a term.

I want to fix this where the pieces are formed and leave the packing loop alone. The alternative is to teach `lines()` to look ahead and refuse a break after "=" or before ";". That would make the loop recognise punctuation by its content, and it would have to look across several short strings at once for "+ u ;". The class already has the right rule, that what belongs together is one piece. It only has to be applied to the rest of the text.

For the left side, `side` adds the name and "=" as one string and sets a flag, `open_`. The next `term` or `word` is then attached to that string instead of starting a new piece. I prefer this to holding the left side back until a term arrives, because a side that receives no term would otherwise vanish unless `lines()` also knew about it. With the flag, "Y =" is already in the list, so an equation without regressors keeps its present text.

The moving-average form needs no special handling. After `side("u")` the call `word("e")` is attached, which gives "u = e", and `joined` still makes the first coefficient carry a "+ " or "- " in front. That coefficient is an ordinary later term, so a break before it is acceptable. The flag is cleared after one attachment, so only the first item after "=" is bound to it.

The semicolon gets its own member, `close`, because it binds backwards while `side` binds forwards. It attaches ";" to the last piece, whether that is a regression term, the in-mean term or "+ u". One consequence is that a last term which just fits at column 78 moves to the next line together with its ";", since the two need 80 columns. That is the intended trade: the line above is a little shorter, and no line starts with ";".

Joining strings creates one new hazard. `lines()` cuts a single piece to the width, so a combined piece longer than 78 characters would lose its tail, where separate pieces would have kept the number. Variable names are short in this engine, so I do not expect it in practice, but `attach` checks the combined size anyway. If the two parts do not fit in one line together, the second stays a piece of its own, which is how it is treated today.

The 40-line limit is also worth considering. Pieces that remain when the limit is reached are dropped, and that stays so. Larger pieces leave slightly more blank space at line ends, so an equation that only just fits 40 lines now could pass the limit. This needs an extremely long specification, and the space lost is a few columns at the few places where sides meet. In return, a text that is cut there does not normally stop at a bare "=".

For any equation that fits on one line, nothing changes. The strings are still joined by single blanks in the same order, so the combined pieces spell the same characters as the separate ones did. The existing expectation ending in " + u ; u = .80000*u(-1)" therefore holds. `GARCHFORMULA` goes through `equation_lines`, so the model page picks up the new breaks without further work. Whatever reads a saved model file probably treats a line break as a blank, but that is worth checking.

Tests should pin the boundary cases. One is an autoregressive equation whose regression ends near column 75, with "+ u ;" expected to move as a unit. Another is a GARCH equation in which the "=" would land on column 78, with the left side expected on the line of its constant. A third should use a last regression term that fits only without its ";". A moving-average equation that breaks near "u = e" would cover the attached word, and the present one-line cases guard the unchanged text.

@@ -1,7 +1,8 @@
 /*
- * Writes the current single equation as text. A list of pieces (side heads, signed terms,
- * separators) is collected in coefficient order and then packed into lines. equation_lines walks
- * the estimation state's names, AR/MA lags and GARCH flags with one running coefficient index. The
+ * Writes the current single equation as text. A list of pieces is collected in coefficient order
+ * and then packed into lines. A piece is a signed term with the punctuation that is read with it:
+ * the left side and "=" before the first term, the ";" after the last. equation_lines walks the
+ * estimation state's names, AR/MA lags and GARCH flags with one running coefficient index. The
  * regression comes first, then the error or variance equation. GARCHFORMULA pads each resulting
  * line to the full width and writes it to the model page.
  */
@@ -21,8 +22,9 @@
 /// The pieces of the equation in order; lines break only between pieces.
 class Pieces {
  public:
-  // A bare piece: no sign is added and the first-term flag is left as it is.
-  void word(std::string text) { pieces_.push_back(std::move(text)); }
+  // Bare text: no sign is added and the first-term flag is left as it is. Directly after `side`
+  // it stays with the "=".
+  void word(std::string text) { add(std::move(text)); }
 
   /// A coefficient and its term: the first of a side carries its own sign, later ones
   /// are joined by theirs.
@@ -30,17 +32,25 @@
     // A sign stays on the line of its term.
     std::string number = trim(core::FORMATREAL9(first_ ? value : std::fabs(value)));
     // The sign and the number share one piece, so a line never breaks between them. The first term
-    // keeps the sign from its formatted number; later terms take the absolute value with "+ " or
-    // "- " in front.
-    pieces_.push_back(first_ ? number + what : std::string(value < 0.0 ? "- " : "+ ") + number + what);
+    // keeps the sign from its formatted number and stays with the "=" before it; later terms take
+    // the absolute value with "+ " or "- " in front.
+    add(first_ ? number + what : std::string(value < 0.0 ? "- " : "+ ") + number + what);
     first_ = false;
   }
 
-  /// Starts a side of an equation whose first term carries its own sign.
-  void side(std::string left) {
-    pieces_.push_back(std::move(left));
-    pieces_.push_back("=");
+  /// Starts an equation with its left side and "=". The first term or word after it stays on
+  /// the same line, and the first term carries its own sign.
+  void side(const std::string& left) {
+    add(left + " =");
     first_ = true;
+    open_ = true;
+  }
+
+  /// Ends the equation begun by `side`: the ";" stays on the line of the last piece, so that
+  /// the next line does not begin with it.
+  void close() {
+    attach(";");
+    open_ = false;
   }
 
   // Used after the lone "e" of an MA error equation, so the first coefficient there is joined with
@@ -52,7 +62,8 @@
     for (const std::string& p : pieces_) {
       std::string& line = out.back();
       // A piece that would pass the width opens a new line; once the line limit is reached the
-      // remaining pieces are dropped.
+      // remaining pieces are dropped. A left side shares the piece of its first term, so neither
+      // a line nor a cut text normally stops at a bare "=".
       if (!line.empty() && line.size() + 1 + p.size() > static_cast<size_t>(kEquationWidth)) {
         if (static_cast<int>(out.size()) == kEquationLines) break;
         out.emplace_back();
@@ -73,8 +84,27 @@
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
   }
 
+  /// Puts `text` behind the last piece, after a blank, when the two fit one line together.
+  /// Otherwise it is a piece of its own, because `lines` would cut the longer one.
+  void attach(const std::string& text) {
+    if (!pieces_.empty() && pieces_.back().size() + 1 + text.size() <= static_cast<size_t>(kEquationWidth))
+      pieces_.back() += ' ' + text;
+    else
+      pieces_.push_back(text);
+  }
+
+  /// Adds a piece; the first one after a `side` is attached to it.
+  void add(std::string text) {
+    if (open_)
+      attach(text);
+    else
+      pieces_.push_back(std::move(text));
+    open_ = false;
+  }
+
   std::vector<std::string> pieces_;
-  bool first_ = true;
+  bool first_ = true;   // the next term is the first of its side
+  bool open_ = false;   // the last piece ends in "=" and waits for what follows it
 };
 
 // ("*u(-", 2, ")") gives "*u(-2)".
@@ -98,9 +128,9 @@
   const bool garch = method_row(s.method).family == Family::kGarch;
   if (!garch && !s.arma_lags.empty()) {
     const bool ma = has_ma_errors(s.method);
-    p.word("+");
-    p.word("u");
-    p.word(";");
+    // One piece, "+ u ;": the error term ends the regression and is not split.
+    p.word("+ u");
+    p.close();
     p.side("u");
     if (ma) {
       p.word("e");
@@ -114,7 +144,8 @@
 
   const GarchFlags& g = s.garch;
   if (g.in_mean) p.term(coefficient(i++), "*hsq");
-  p.word(";");
+  // The ";" stays with the last term of the mean equation, the left side with the constant.
+  p.close();
   p.side(g.absolute ? "h" : g.exponential ? "LOG(hsq)" : "hsq");
   // The constant of the variance equation, with no term name.
   p.term(coefficient(i++), "");
